The threading tests leave the path that the controller and the axis use, command lists sent through one client, without a single real exchange: the only list they send ends at once. They also say less than they could elsewhere. The test of a late reply checks the exchange's status but not the words that came back, and the hammer does not check how many requests each bus address received. Please cover command lists sent from several threads through one shared client, and tighten those two checks, so that a misrouted or lost exchange shows.

The controller and the axis do not call `SendCommand` themselves. They derive from `CTolNetClient` and hand it ordered lists of steps, and the client finds the network interface of its system and sends the steps one after another. If a host uses one such object from several threads, those threads meet in the client before they meet in the interface, so this file should exercise the client with real traffic.

At present it does not. The test's `Client` has one method, `Send`, and its list is `{{kEndOfList, 0, 0}}`. The first step already ends the list, so no frame goes out and no reply place is filled. That suits the test of two first calls, which is about binding one link, but it says nothing about what happens when several threads have lists in flight on the same client.

The late-reply test has a smaller gap. Its asker thread passes a local `msg` and two null pointers to `SendCommand`, and `msg` goes out of scope when the lambda ends. The final check reads only `exchange`, although its text claims that the late reply reached its exchange. A call that returned `S_OK` with a wrong or unwritten word would satisfy it.

The hammer's look at the line is also looser than it needs to be. It counts all requests and checks that each is a whole frame with an address between 1 and `threads`, but it does not check how those requests are divided. The reply check covers much of this from the other side, since every thread compares the first word with its own address. Still, the line check alone would accept a wrong distribution.

Two examples make this concrete. Suppose the hammer had 10 exchanges for 2 threads, and the line showed 6 whole requests to address 1 and 4 to address 2. Under the present line check the total is 10 and `torn` is 0, so it passes. With a count per address, each address should have 5, and both comparisons fail and name the address.

The second example is the late reply. The request goes to address 1 with command 14, so the reply's first word should be 1 * 256 + 14, which is 270, and both parameters should be 0. If the call returned `S_OK` but left `msg` at 0, the present test passes. With the words kept outside the lambda and compared after the join, 0 is not 270 and the test fails.

All three places then need the same knowledge of what a right reply is, so I put it in a small `Answer` struct with the three words and an `IsFor` check. It keeps the hammer's starting values of 0, 1 and 1. None of them is what command 14 returns, because the first word is never 0 for these addresses and the parameters come back as 0, so a word that nobody writes is noticed as well.

The frame check moves into `ExpectWholeRequests`, because the new test needs exactly the same judgement of the line. Its conditions stay as they are: 8 bytes, valid check bytes, command 14, a known address and four zero parameter bytes. A whole frame is now also counted under its address. The count is only touched when the frame is whole, so a torn frame with address byte 0 or one above `threads` can never index outside the vector.

The expected count per address has to follow the rule by which the hammer hands out work, including the remainder when the total does not divide evenly. I move that arithmetic into `ShareOf` and use it on both sides, in the worker and in the check. The instantiated values 2 and 8 would perhaps never show a difference, but a later value such as 3 should not need a second correction. The hammer's check on the total number of requests stays.

For the lists, `Client` gains an `Ask` method that sends three steps of command 14 to one address, each with its own reply places, followed by the `kEndOfList` step. I considered giving each thread its own client, but then the threads would share only the network interface, which the hammer already loads. One client for all of them is the harder case, and it is how a host shares a controller object. The client starts unbound, so the first lists of the threads also compete to bind the link while real exchanges follow at once.

The new test uses 8 threads with 125 lists each, which makes 3000 requests in all and 375 per address. Every thread uses its own address, so a reply handed to the wrong thread shows in its first word. I do not assert that a whole list stays together on the line. The client promises the order of its own steps, but nothing I know of promises that another thread's step cannot fall between two of them, and a test should not invent that rule. Since the three steps are alike, the test does not claim to prove their order either.

The setup follows what the other tests do. The system object makes the interface, `OpenNetInterface` puts the transport on the simulated line, and the log is cleared afterwards, so only requests of the lists should be counted. At the end the test checks that the client's link is the system's interface, and it calls `put_System(nullptr)` for the same reason as the test before it, because on Windows the interface holds the system counted. The client is declared after the system, so it goes first and releases its link while the system still lives.

In the late-reply test, `answer` is written by the asker and read by the test only after `join`, so it needs no atomic. The put that must wait, the `E_FAIL` it returns and the `S_OK` check all stay as they are. What the tests should pin down after this is that a list returns success, that all three of its replies carry the asking address, and that the line saw exactly the requests each thread made.

@@ -1,6 +1,7 @@
 // Several threads on one network interface: whole exchanges never
-// interleave, every reply reaches the thread that asked, and the transport
-// is never replaced under an exchange in progress.
+// interleave, every reply reaches the thread that asked, also through the
+// command lists of one shared client, and the transport is never replaced
+// under an exchange in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,31 @@
 
 Ref<TolNetInterface> NewNet() { return Create<TolNetInterface>("BrenikMotionCtrl.TolNetInterface.1"); }
 
+// The reply places of command 14 sent without parameters. They start with
+// values no such reply has, so a word that is never written shows as well.
+struct Answer {
+  USHORT msg = 0, p1 = 1, p2 = 1;
+  bool IsFor(USHORT address) const { return msg == address * 256 + 14 && p1 == 0 && p2 == 0; }
+};
+
+// How many of total exchanges thread t makes.
+int ShareOf(int total, int threads, int t) { return total / threads + (t < total % threads ? 1 : 0); }
+
+// The requests are whole frames of command 14, and each of the addresses 1
+// to threads received its thread's share of total.
+void ExpectWholeRequests(const std::vector<std::vector<uint8_t>>& requests, int threads, int total) {
+  size_t torn = 0;
+  std::vector<int> seen(threads);
+  for (const auto& r : requests) {
+    const bool whole = r.size() == 8 && frame::CheckBytesValid(r.data()) && r[1] == 14 && r[0] >= 1 &&
+                       r[0] <= threads && r[2] == 0 && r[3] == 0 && r[4] == 0 && r[5] == 0;
+    if (whole) ++seen[r[0] - 1];
+    torn += !whole;
+  }
+  EXPECT_EQ(0u, torn) << "frames of two threads mixed on the line";
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(ShareOf(total, threads, t), seen[t]) << "requests to address " << t + 1;
+}
+
 class Hammer : public ::testing::TestWithParam<int> {};
 
 TEST_P(Hammer, TenThousandExchangesNeverInterleave) {
@@ -36,14 +62,14 @@
       // Each thread asks its own bus address, so a reply handed to the wrong
       // thread shows in its first word.
       const USHORT address = static_cast<USHORT>(t + 1);
-      const int share = kExchanges / threads + (t < kExchanges % threads ? 1 : 0);
+      const int share = ShareOf(kExchanges, threads, t);
       for (int i = 0; i < share; ++i) {
-        USHORT msg = 0, p1 = 1, p2 = 1;
-        if (FAILED(net->SendCommand(address, 14, 0, 0, &msg, &p1, &p2))) {
+        Answer answer;
+        if (FAILED(net->SendCommand(address, 14, 0, 0, &answer.msg, &answer.p1, &answer.p2))) {
           ++failures;
           continue;
         }
-        if (msg != address * 256 + 14 || p1 != 0 || p2 != 0) ++wrongReplies;
+        if (!answer.IsFor(address)) ++wrongReplies;
       }
     });
   }
@@ -52,13 +78,7 @@
   EXPECT_EQ(0, wrongReplies.load());
   const auto requests = sim->Requests();
   EXPECT_EQ(static_cast<size_t>(kExchanges), requests.size());
-  size_t torn = 0;
-  for (const auto& r : requests) {
-    const bool whole = r.size() == 8 && frame::CheckBytesValid(r.data()) && r[1] == 14 && r[0] >= 1 &&
-                       r[0] <= threads && r[2] == 0 && r[3] == 0 && r[4] == 0 && r[5] == 0;
-    torn += !whole;
-  }
-  EXPECT_EQ(0u, torn) << "frames of two threads mixed on the line";
+  ExpectWholeRequests(requests, threads, kExchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Hammer, ::testing::Values(2, 8));
@@ -70,9 +90,9 @@
   ASSERT_TRUE(sim->Ok("clear"));
   ASSERT_TRUE(sim->Ok("fault once late:300"));
   std::atomic<HRESULT> exchange{E_UNEXPECTED};
+  Answer answer;  // the asker's until it is joined
   std::thread asker([&] {
-    USHORT msg = 0;
-    exchange = net->SendCommand(1, 14, 0, 0, &msg, nullptr, nullptr);
+    exchange = net->SendCommand(1, 14, 0, 0, &answer.msg, &answer.p1, &answer.p2);
   });
   ASSERT_TRUE(sim->WaitForLog(1, 3000)) << "the request reached the line";
   // The reply is still 300 ms away: a transport destroyed now would fail the
@@ -82,11 +102,20 @@
   EXPECT_EQ(E_FAIL, net->put_NetworkType(other.get()));  // destroys the transport
   asker.join();
   EXPECT_EQ(S_OK, exchange.load()) << "the late reply still reached its exchange";
+  EXPECT_TRUE(answer.IsFor(1)) << "the late reply came back with other words: " << answer.msg;
 }
 
 // A client of the command-sequence base, as the controller and axis are.
 struct Client : CTolNetClient {
   bool Send(IUnknown* system) { return NetSendCommand(system, 1, CPC::Instance(), {{kEndOfList, 0, 0}}); }
+  // Three exchanges with one address in one list, each with its own places.
+  bool Ask(IUnknown* system, USHORT address, Answer (&a)[3]) {
+    return NetSendCommand(system, address, CPC::Instance(),
+                          {{14, 0, 0, &a[0].msg, &a[0].p1, &a[0].p2},
+                           {14, 0, 0, &a[1].msg, &a[1].p1, &a[1].p2},
+                           {14, 0, 0, &a[2].msg, &a[2].p1, &a[2].p2},
+                           {kEndOfList, 0, 0}});
+  }
 };
 
 TEST(TransportChange, FirstCallsFromTwoThreadsBindOneLink) {
@@ -118,5 +147,40 @@
   net->put_System(nullptr);
 }
 
+// One client for all threads, as when a host shares a controller object: the
+// lists may take turns on the line, but each gets the replies to its steps.
+TEST(CommandLists, ThreadsSharingOneClientGetTheirOwnReplies) {
+  BMC_START_SIM_LINE(sim);
+  Ref<TolvaControlSystem> sys;
+  ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(sys.put())));
+  Ref<TolNetInterface> net;
+  ASSERT_EQ(S_OK, sys->get_NetInterface(net.put()));
+  OpenNetInterface(net.get(), sim->PortName(), 2000);
+  ASSERT_TRUE(sim->Ok("clear"));
+  constexpr int kThreads = 8, kListsPerThread = 125;
+  std::atomic<int> wrongReplies{0}, failures{0};
+  Client client;  // not bound yet: the first lists also race for its link
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const USHORT address = static_cast<USHORT>(t + 1);
+      for (int i = 0; i < kListsPerThread; ++i) {
+        Answer answers[3];
+        if (!client.Ask(sys.get(), address, answers)) {
+          ++failures;
+          continue;
+        }
+        for (const Answer& answer : answers) wrongReplies += !answer.IsFor(address);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, wrongReplies.load());
+  EXPECT_EQ(net.get(), client.NetworkLink());
+  ExpectWholeRequests(sim->Requests(), kThreads, 3 * kThreads * kListsPerThread);
+  net->put_System(nullptr);  // as above: on Windows it holds the system counted
+}
+
 }  // namespace
 }  // namespace bmc::test
